Several walker tests would still pass if the exclusion rule they name were partly broken. No scan has a file that the exclude filter has to reject. The system-folder test does not show that the system attribute alone, or the hidden attribute with a recycle-bin name, leaves a folder in the walk. It also does not try System Volume Information at a volume root. The link and attribute-word tests do not check the count of files in scope. Please make these tests fail when such a rule breaks, without dropping any existing check.

These tests describe exclusions, and an exclusion test is useful when the excluded thing would show up if the rule failed. In a few places the data or the assertions fall short of that. The program itself looks right, so what I correct is the logic of the tests.

The clearest case is the filter test. It sets `excludeFilter` to `"x.TMP"`, then expects `above.JPG` and `above.tmp.jpg` and a `ScopeCount` of 2. Both expected names end in a `.jpg` extension, so they show what the filter must keep. Nothing there shows a file that the filter must reject. An `ExcludeRejects` that always returned false would give the same two names and the same count, so the test would stay green.

Adding a `.tmp` file to that same scan would probably not help, because its include filter most likely turns such a file away first. I prefer a separate scan with the default include filter `"*.*"`, which keeps every name, so that the exclude filter is the one rule that can drop a file. A new fixture also starts with a fresh `ScanState`, and its counts then depend on one scan alone.

In the new scan seven files hold the bytes `same`. The filter `"x.TMP"` loses its first character and is lower-cased, which gives `.tmp`. So `drop.tmp`, `DROP2.TMP` and `sub/drop.tmp` must go, in either letter case and in a subfolder. `keep.tmp.jpg` stays because its extension is `.jpg`, and `tmp` stays because it has no extension. Four files remain, so `ScopeCount` is 4. Each file pairs with the first later copy, so `DoubleCount` is 3. With a filter that rejects nothing, the counts would be 7 and 6.

The existing filter test also gains a check that `DoubleCount` is 0. `above.txt` has the same bytes as `above.JPG`, so a double there would mean that a file outside the scope had reached the comparison. The two files that remain have different sizes and cannot pair.

The system-folder test has two conditions below a volume root: the name and the system attribute, bit `0x04`. Today `$RECYCLE.BIN` with `0x16` and `System Volume Information` with `0x14` are skipped, while `RECYCLER` with `0x10` is listed. A walker that skipped every folder with the system bit would pass this listing, and so would one that skipped a recycle folder for being hidden. I add `RECYCLED` with `0x12`, which is hidden but not system, and `settings` with `0x14`, which is system but has an ordinary name. Both must be listed. The present comment speaks of extra marks, which blurs exactly this distinction, so I reword it to name the system bit.

At the volume root the name alone decides. The present data covers `$Recycle.Bin` and `RECYCLED`, with `data` as the folder that is walked. I add `RECYCLER` and `System Volume Information` with the plain word `0x10`, and both must be absent from the result. On the other side, `Recycled Photos` must be walked because the whole name has to match, and `settings` with `0x16` must be walked because its attributes do not matter without the name. The expected patterns follow byte order, so the capital `R` comes before `data` and `settings`.

I considered giving `data` a recycle folder of its own, to check that the answer for the volume root does not carry over to its children. That would ask the real system whether `/data` or `C:\data` is a volume root, and on some machines it may be a mount point. The test would then depend on the machine, so I leave that case out.

The link and attribute-word tests look at phase 2 and phase 3 results: the files found, the folders entered and the doubles. Phase 1 counts the scope for itself, and neither test reads `ScopeCount`. A link or FIFO counted there but dropped later would go unnoticed, although the vanishing-file case shows that the two numbers can differ. I expect 1 in the link test and 5 in the attribute test. I do not check `PrescanDirCount`, because it may be reset when the directories grid is cleared between the phases, and `DirCount` already gives the folders of phase 2.

In the attribute test, `listed.size()` being 3 says how many patterns were requested but not which ones. I compare the whole list instead: the root, then `readonly`, then `archived`. The walk is breadth first and visits folders in the order it meets them, so this order is part of the rule. The comparison still fails if phase 2 lists a folder again, which is what the count protected, and it names a wrongly entered `junction` in the failure output. I leave the sorted, duplicate-free result of `walk` alone, because an empty listing may well be requested again in phase 2.

@@ -151,6 +151,9 @@
   EXPECT_EQ(FilesFound(), (std::vector<std::string>{"real/file"}));
   // Only real counts as a folder: neither dirlink nor loop was entered.
   EXPECT_EQ(state.DirCount, 1);
+  // Phase 1 must leave them out as well: a link or the FIFO counted there would make the scope
+  // larger than the one file found.
+  EXPECT_EQ(state.ScopeCount, 1);
   // filelink leads to the same content as real/file, so the lack of a double shows it was never
   // read.
   EXPECT_EQ(state.DoubleCount, 0);
@@ -214,8 +217,13 @@
             (std::vector<std::string>{Sep("archived/b"), "compressed", "normal", "notindexed", Sep("readonly/a")}));
   // Five 3-byte files holding abc chain into four rows, each pairing one file with the next.
   EXPECT_EQ(state.DoubleCount, 4);
-  // Phase 2 went through phase 1's entries: each folder listed once.
-  EXPECT_EQ(listed.size(), 3u);
+  // Phase 1 counted the same five files, so no ignored entry was in scope even for a while.
+  EXPECT_EQ(state.ScopeCount, 5);
+  EXPECT_EQ(state.DirCount, 2);
+  // Phase 2 went through phase 1's entries: each folder listed once, in the order it was met, and
+  // junction not at all.
+  EXPECT_EQ(listed, (std::vector<std::string>{root + "*.*", root + "readonly" + PathDelim + "*.*",
+                                              root + "archived" + PathDelim + "*.*"}));
 }
 
 TEST_F(WalkerTest, SystemFoldersAreSkippedWhereMarkedAndAtAVolumeRoot) {
@@ -235,23 +243,38 @@
     return listed;
   };
   const std::string root = dir.Path() + PathDelim;
-  // Under sub, $RECYCLE.BIN and System Volume Information carry extra marks and are skipped.
-  // RECYCLER, with the bare folder word 0x10, is listed despite its name.
+  // Under sub, $RECYCLE.BIN and System Volume Information carry the system bit 0x04 and are
+  // skipped. RECYCLER, with the bare folder word 0x10, and RECYCLED, which is hidden but not
+  // system, are listed despite their names. settings is system but has an ordinary name.
   const std::string sub = root + "sub" + PathDelim;
-  // Below the root of a volume, only the system attribute marks them.
+  // Below the root of a volume, it takes both the name and the system attribute.
   EXPECT_EQ(walk(root, {{root + "*.*", {{"sub", 0, 0x10}}},
                         {sub + "*.*",
-                         {{"$RECYCLE.BIN", 0, 0x16}, {"System Volume Information", 0, 0x14}, {"RECYCLER", 0, 0x10}}}}),
-            (std::vector<std::string>{root + "*.*", sub + "*.*", sub + "RECYCLER" + PathDelim + "*.*"}));
+                         {{"$RECYCLE.BIN", 0, 0x16},
+                          {"System Volume Information", 0, 0x14},
+                          {"RECYCLER", 0, 0x10},
+                          {"RECYCLED", 0, 0x12},
+                          {"settings", 0, 0x14}}}}),
+            (std::vector<std::string>{root + "*.*", sub + "*.*", sub + "RECYCLED" + PathDelim + "*.*",
+                                      sub + "RECYCLER" + PathDelim + "*.*", sub + "settings" + PathDelim + "*.*"}));
 #ifdef _WIN32
   const std::string volume = "C:\\";
 #else
   const std::string volume = "/";
 #endif
-  // At the volume root the names alone exclude the recycle folders, whatever their word, and data
-  // is walked. The fake lister means the real root is never read.
-  EXPECT_EQ(walk(volume, {{volume + "*.*", {{"$Recycle.Bin", 0, 0x10}, {"RECYCLED", 0, 0x11}, {"data", 0, 0x10}}}}),
-            (std::vector<std::string>{volume + "*.*", volume + "data" + PathDelim + "*.*"}));
+  // At the volume root the names alone exclude the system folders, whatever their word. data, the
+  // longer name Recycled Photos and the system-marked settings are walked. The fake lister means
+  // the real root is never read.
+  EXPECT_EQ(walk(volume, {{volume + "*.*",
+                           {{"$Recycle.Bin", 0, 0x10},
+                            {"RECYCLED", 0, 0x11},
+                            {"RECYCLER", 0, 0x10},
+                            {"System Volume Information", 0, 0x10},
+                            {"Recycled Photos", 0, 0x10},
+                            {"data", 0, 0x10},
+                            {"settings", 0, 0x16}}}}),
+            (std::vector<std::string>{volume + "*.*", volume + "Recycled Photos" + PathDelim + "*.*",
+                                      volume + "data" + PathDelim + "*.*", volume + "settings" + PathDelim + "*.*"}));
 }
 
 // exact.jpg sits on the exclusive lower bound and huge.jpg is above the upper class, so both are
@@ -270,6 +293,22 @@
   pipeline.RunScan();
   EXPECT_EQ(FilesFound(), (std::vector<std::string>{"above.JPG", "above.tmp.jpg"}));
   EXPECT_EQ(state.ScopeCount, 2);
+  // above.txt has the same bytes as above.JPG, but a file out of scope is nobody's double.
+  EXPECT_EQ(state.DoubleCount, 0);
+}
+
+// The include filter stays at its default, which keeps every name, so only the exclude filter can
+// drop a file here. keep.tmp.jpg has the extension .jpg and tmp has none, so both stay in.
+TEST_F(WalkerTest, TheExcludeFilterRejectsFilesTheIncludeFilterKeeps) {
+  for (const char *name :
+       {"keep.jpg", "keep.tmp.jpg", "tmp", "drop.tmp", "DROP2.TMP", "sub/keep.txt", "sub/drop.tmp"})
+    WriteFile(dir / name, "same");
+  host.options.excludeFilter = "x.TMP";
+  pipeline.RunScan();
+  EXPECT_EQ(FilesFound(), (std::vector<std::string>{"keep.jpg", "keep.tmp.jpg", Sep("sub/keep.txt"), "tmp"}));
+  EXPECT_EQ(state.ScopeCount, 4);
+  // The four files kept chain into three rows; a rejected copy would add another.
+  EXPECT_EQ(state.DoubleCount, 3);
 }
 
 } // namespace
